The rule for which rows an unordered multi-output round fits leaf models on is written separately for the expert search and for the class copies' lookup fit, which repeats the whole call per honest mode. State it once so the two cannot drift apart, with unchanged results.

The choice between honest and plain rows appears in two forms here. In `class_copy`, an `if (m.honest)` picks between two `fit_copy_lookups` calls whose other arguments are identical: the honest call passes `job.estimation_rows` and `job.split_rows`, and the other passes `job.rows` twice. In `run_multiout_round`, the expert search chooses `job.estimation_rows` or `job.rows` with its own conditional. These belong together, because the experts chosen per structure arrive in `class_copy` as `expert_list` and go into the same lookup fit. If one site changed its row set and the other did not, a table's key would be chosen on different rows from those its cells are refitted on, and the compiler would not object.

I put the rule in a small file-local function that takes the model and the job and returns a span, and both sites call it. In `class_copy` the score rows become a single conditional next to one call. I considered storing the fit rows in the job or in `RoundCopies`, but that adds state to keep in step with the row vectors, whereas the choice follows from `m.honest` and the job alone. I keep the score rows local because they are a different set in honest mode, and folding both into one helper would hide that difference.

Take a job with `rows` {0, 1, 2, 3}, `split_rows` {0, 2} and `estimation_rows` {1, 3}. With `m.honest` set, the expert search reads {1, 3} and the lookup fit gets {1, 3} to refit and {0, 2} to score, both today and afterwards. With `m.honest` off, the search reads {0, 1, 2, 3} and the fit gets that list for both arguments, again in both versions.

An honest job with empty `estimation_rows` still passes an empty span, since I add no fallback to `job.rows`. The returned span points into the job's own vectors, and `jobs` outlives these uses, so nothing is copied or left dangling. No signature changes, so callers of `fit_copy_lookups` such as the ordered rounds are unaffected. A useful test would train with `adaptive_leaf_experts` and `cat_lookup_smooth` above 0 on at least three classes, once honest and once not, and require identical trees before and after.

@@ -310,6 +310,12 @@
 
 namespace {
 
+// The rows a structure's leaf models are chosen and fitted on: the estimation rows of an honest
+// job, else its rows as drawn.
+std::span<const uint32_t> leaf_fit_rows(const VelloxModel& m, const MultiOutputTreeJob& job) {
+  return m.honest ? job.estimation_rows : job.rows;
+}
+
 // What the class copies of a round read, beside the state.
 struct RoundCopies {
   // References to run_multiout_round's locals, so this must not outlive the round. cv is empty
@@ -353,11 +359,9 @@
   // steps act on the coupled values.
   if (rc.coupled) override_coupled(c, rc.cv[t], k, K);
   const LeafExpertList* expert_list = rc.expert_lists.empty() ? nullptr : &rc.expert_lists[t];
-  if (m.honest) {
-    fit_copy_lookups(s, c, g, h, job.estimation_rows, job.split_rows, job.lambda, expert_list);
-  } else {
-    fit_copy_lookups(s, c, g, h, job.rows, job.rows, job.lambda, expert_list);
-  }
+  // A table rescore reads the rows the structure was grown on, not the estimation rows.
+  const std::span<const uint32_t> score_rows = m.honest ? job.split_rows : job.rows;
+  fit_copy_lookups(s, c, g, h, leaf_fit_rows(m, job), score_rows, job.lambda, expert_list);
   if (!rc.joint.empty()) {
     // joint is indexed by structure, then class, then node; a node with no table keeps its lookup.
     const std::vector<std::optional<CatLookup>>& tables = rc.joint[t][k];
@@ -440,7 +444,7 @@
     const ExpertSearchSettings es{m.lambda_reg, m.gamma, m.min_child_weight};
     for (uint64_t t = 0; t < slots; ++t) {
       const MultiOutputTreeJob& job = jobs[t];
-      const std::span<const uint32_t> rows = m.honest ? job.estimation_rows : job.rows;
+      const std::span<const uint32_t> rows = leaf_fit_rows(m, job);
       LeafExpertList experts = select_leaf_lookup_experts(structures[t], s.bins, s.Gm, s.Hm, rows, K, es);
       if (m.multiclass_joint_cll && coupled) {
         joint.push_back(fit_joint_lookup_leaves(m, structures[t], s.bins, s.in.labels, s.P, cv[t], experts, rows, K,
